The recording tests check sequential mode one word at a time: each case opens a dialog of its own and makes a single recording. A user who records the clock voice works differently, keeping one window open while it moves on from word to word. Please cover that use: several recordings in a row in the same window, across the end of the list, with sequential mode switched off before the last one. Each word must land in its own file, earlier files must stay complete, and the text under the entry must say correctly whether an own recording exists.

The sequence test runs over three cases, {10, true, 11}, {92, true, 0} and {64, false, 64}, and its comment says that the same two threads serve three dialogs one after another. So the capture and writer threads are shown to survive several recordings, but a dialog is not: each one makes a single recording. Sequential mode exists so that one dialog can make many, and that is the state I want to exercise.

The distinction matters because a dialog carries state from one recording to the next. It has the index, the recording flag, the button text and enabled state, the lamp and the label colour. ExpectIdle looks at the visible part of this after one finish, but a leftover that only harms the next start would not show there.

A concrete example is a dialog that worked out its target file at the first start and kept it. In the present case {92, true, 0} the dialog records entry 92, steps to 0 and is then finished with, so the mistake goes unseen. In a run that starts at 91, the second recording would go to the file of entry 91 again. The file of entry 92 would not appear, and the wait for more than 46 bytes in it would fail at its bound.

I choose a run of four recordings: 91, 92, 0 and 1. The first three have the box checked, so the dialog has to arrive at 92, 0 and 1 by itself. The fourth has the box unchecked, so the dialog stays at 1. This takes the run past the last entry and then really records the entry it wraps to, whereas the present case for 92 only checks that the index and the label become those of entry 0. It also shows that the box can be changed between two recordings of one window.

The test steps by hand only once before the recordings, to reach 91. At the top of each round it asserts that m_nIndex already equals the entry of the case. I make that an ASSERT, because a dialog standing on another entry would make every later failure in the round misleading. The existing SequenceCase fits as it is, since entry, box and next entry are exactly what a round needs.

One alternative is to drop the per-case dialog from the existing test and let its three cases share one. I decide against it. Those cases are independent on purpose, and their entries 10, 92 and 64 are not neighbours, so sharing a dialog would need steps by hand between them and would hide the automatic movement I am after. The old test keeps its cases, and its comment points to the new one.

Both tests need the same judgement of a recorded file: it is a valid wave, its data is not empty, and the data agrees with the device's input from the first sample on. I move that into the capture fixture as ExpectRecordingOfInput, because it reads the input member. An ASSERT inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. An unreadable file then still ends the test, as it does today.

The comparison must keep its tolerance for length, since the moment the stop takes effect varies. The input is 20,000 samples, which is 40,000 bytes. A file with 2,000 bytes of data is compared over 2,000 bytes, and one with 60,000 bytes over the first 40,000. The result is the same before and after the move, and the separate check for empty data still prevents a comparison of nothing from passing.

The text under the entry is the other thing a user relies on during such a run. Before each start I expect it to say that there is no own recording yet, with the entry's file name. For three of the four rounds this is the text the dialog produced after moving on by itself. The about test already finds this label by its object name, so I put the lookup into the base fixture as About and let both tests use it. The null check stays in the about test, and the new test has one too.

After the run I check the text from the other side. With the box unchecked the dialog still stands on entry 1, and whether it refreshes the text there without a step is something I would have to check, so I do not assert it. The test steps on to entry 2 instead, where ksnum02.wav was never recorded, and then back through 1, 0, 92 and 91. At each of these four it expects the text to name the entry's file as the own recording in use.

The same walk back guards the earlier files. IsComplete compares both sizes in the header with the length of the file, so a later recording that wrote into an earlier file without completing it again would be noticed. I do not compare the total length with a fixed number, because no such number exists for a recording stopped by a click. I look only for the sentence about the own recording and not the whole text, since what each word is said for is the about test's subject.

Timing needs no new mechanism. Every round waits until more than the 46 header bytes are in the file before it stops, which guarantees samples to compare, and then waits for the dialog to become idle before it reads anything. Both waits end as soon as their condition holds, so four recordings should add little time. At the end the notices must be empty, because a run without failures has nothing to tell the user. The opening comment also mentions recordings in a row, so that it still describes the tests correctly.

@@ -2,7 +2,8 @@
  * Drives the dialog in which a user records the words of the clock voice, one entry after another.
  * The first tests step through the 93 entries without any capture and check labels, file names and
  * wrapping. The later ones play through a device kept in files, or record through the real capture
- * and writer threads, with scratch folders in place of the user's. Since those threads work beside
+ * and writer threads, one entry or several in a row, with scratch folders in place of the user's.
+ * Since those threads work beside
  * the dialog, a test clicks, waits with the event loop running until a file or the dialog's state
  * shows the step is done, and only then checks it.
  */
@@ -88,6 +89,12 @@
     static CSpinButtonCtrl* Spin(const CRecordTimesDlg& dialog)
     {
         return FindControlAs<CSpinButtonCtrl>(&dialog, kIdTimeStepper);
+    }
+    // The text under the entry. It has no control id and is found by its object name; null if there
+    // is none.
+    static QLabel* About(const CRecordTimesDlg& dialog)
+    {
+        return dialog.findChild<QLabel*>(QStringLiteral("entryAbout"));
     }
     // The stepper's arrows are child buttons without ids of their own, so they are told apart by
     // their direction; null if there is none.
@@ -223,7 +230,7 @@
     for (const AboutCase& c : cases) {
         CRecordTimesDlg dialog(nullptr, nullptr, nullptr);
         dialog.OnDeltaPos(c.entry);
-        auto* about = dialog.findChild<QLabel*>(QStringLiteral("entryAbout"));
+        const QLabel* about = About(dialog);
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->text().toStdString(), c.about) << c.entry;
     }
@@ -371,6 +378,20 @@
         return QTest::qWaitFor([&] { return !dialog.m_bRecording; }, kWaitMs);
     }
 
+    // The file can be read and holds the device's input from the first sample on.
+    void ExpectRecordingOfInput(const std::string& path)
+    {
+        CWave wave(path);
+        ASSERT_TRUE(wave.IsValid()) << wave.GetErrorText();
+        const auto expected = SampleBytes(input);
+        const auto data = wave.GetData();
+        EXPECT_FALSE(data.empty());
+        // How much was recorded depends on when the stop took effect, so only the part that both
+        // have is compared. The check above makes sure that this part is not empty.
+        const std::size_t compared = std::min(data.size(), expected.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + compared, expected.begin()));
+    }
+
     // A ramp makes the samples differ from one another, so lost or shifted ones show up in a
     // comparison.
     const std::vector<std::int16_t> input = Ramp(20 * 1000);
@@ -389,6 +410,7 @@
 {
     // With the box checked a finished recording moves on by one, from the last entry round to the
     // first; unchecked, it stays. The same two threads serve the three dialogs one after another.
+    // Several recordings in one dialog have a test of their own below.
     const SequenceCase cases[] = {{10, true, 11}, {92, true, 0}, {64, false, 64}};
     for (const SequenceCase& step : cases) {
         SCOPED_TRACE(step.entry);
@@ -418,18 +440,56 @@
         ExpectIdle(dialog);
         EXPECT_EQ(dialog.m_nIndex, step.next);
         EXPECT_EQ(Label(dialog).toStdString(), CRecordTimesDlg::GetEntryLabel(step.next));
-        CWave wave(path);
-        ASSERT_TRUE(wave.IsValid()) << wave.GetErrorText();
-        const auto expected = SampleBytes(input);
-        const auto data = wave.GetData();
-        EXPECT_FALSE(data.empty());
-        // How much was recorded depends on when the stop took effect, so only the part that both
-        // have is compared. The check above makes sure that this part is not empty.
-        const std::size_t compared = std::min(data.size(), expected.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + compared, expected.begin()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingOfInput(path));
         // Spoken times take the new voice from now on.
         const CTimeRecording spoken("time", false, "00:10.0", "0");
         EXPECT_EQ(spoken.FindSoundFile(CRecordTimesDlg::GetEntryFileName(step.entry)), path);
+    }
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+// The way a whole voice is recorded: one window stays open and moves on from word to word.
+TEST_F(RecordTimesCapture, OneWindowRecordsSeveralEntriesInARow)
+{
+    // The run goes past the last entry. Before its last recording the box is unchecked, so the
+    // window then stays where it is.
+    const SequenceCase cases[] = {{91, true, 92}, {92, true, 0}, {0, true, 1}, {1, false, 1}};
+    CRecordTimesDlg dialog(nullptr, &record, &writer);
+    ASSERT_NE(About(dialog), nullptr);
+    // The only step by hand before the recordings: from here on the window has to move by itself.
+    dialog.OnDeltaPos(91);
+    for (const SequenceCase& step : cases) {
+        SCOPED_TRACE(step.entry);
+        ASSERT_EQ(dialog.m_nIndex, step.entry);
+        const std::string file = CRecordTimesDlg::GetEntryFileName(step.entry);
+        const std::string path = custom / file;
+        const std::string none = "There is no own recording yet (" + file + ")";
+        EXPECT_NE(About(dialog)->text().toStdString().find(none), std::string::npos);
+        FindControlAs<QCheckBox>(&dialog, kIdRecordSequentially)->setChecked(step.sequential);
+
+        StartStop(dialog)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FileSize(path) > 46; }, kWaitMs));
+        StartStop(dialog)->click();
+        ASSERT_TRUE(WaitForIdle(dialog));
+
+        ExpectIdle(dialog);
+        EXPECT_EQ(dialog.m_nIndex, step.next);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingOfInput(path));
+    }
+
+    // The entry after the run was not recorded. Back from there, each recorded one is found.
+    dialog.OnDeltaPos(1);
+    EXPECT_NE(About(dialog)->text().toStdString().find("There is no own recording yet (ksnum02.wav)"),
+              std::string::npos);
+    for (const int entry : {1, 0, 92, 91}) {
+        SCOPED_TRACE(entry);
+        dialog.OnDeltaPos(-1);
+        ASSERT_EQ(dialog.m_nIndex, entry);
+        const std::string file = CRecordTimesDlg::GetEntryFileName(entry);
+        // The later recordings have left this file complete.
+        EXPECT_TRUE(IsComplete(custom / file));
+        const std::string own = "Your own recording (" + file + ") is used";
+        EXPECT_NE(About(dialog)->text().toStdString().find(own), std::string::npos);
     }
     EXPECT_TRUE(notices.notices.empty());
 }
